The layout test for the post register measures the post statistics and revocation panels straight after the button press that opens them, while layout work may still be queued. Each measurement should see the settled layout, so that a misplaced control in a panel is reliably caught.

The test's own comment says that layout and resize work waits in the event queue and has to run before positions are measured. The code follows that rule once per size, with the `QApplication::processEvents()` call ahead of the "rows" check. The later checks depend on whatever ran just before them. `tickCategory(1)` ends in `clickCell`, which processes events after its click, so the category statistics are measured in a settled state. `press(button("Command2"))` and `press(button("cmdCancel"))` are different: the `press` overload that takes a button only sends the mouse click and returns. The "post statistics" and "revocation" checks can therefore measure geometry that pending events are about to change.

Take the pass with `QSize(1024, 678)`. Today `cmdCancel` is clicked, `isVisible()` is already true, and `layoutFaults` runs at once. If a queued layout request then pushed a control over its neighbour, the returned list would still be empty and the check would pass. With the events run first, the same fault would be in the list and the check would fail with "revocation at 1024". The opposite error, a fault reported from a half-finished layout, goes away as well.

I could switch those two presses to the overload that takes a window and a name, since it processes events after the click. That would leave the rule dependent on which overload the next panel check happens to use. I prefer to tie the event processing to the measurement itself, in one local lambda that all four checks call. It captures `this` and reads `w` at each call, because `open()` replaces the window for each size and a stored pointer would dangle.

The expected result stays an empty list at all four points, and the failure text keeps its form, such as "rows at" followed by the width. The `ASSERT_TRUE` on the revocation panel has to stay ahead of its measurement, because a panel that never opened probably yields no faults. Both sizes go through the same steps as before, so no further case is needed.

@@ -189,26 +189,30 @@
 // 1024×768 screen), its rows, the two statistics panels and the revocation panel are whole.
 TEST_F(PostRegisterWindowTest, TheRegisterAndItsPanelsAreWholeAtTheDesignedSizeAndOnASmallScreen)
 {
+    // Opening, resizing and showing a panel leave layout work in the event queue, and press() on a
+    // button does not run it. It has to run before the positions are measured, so every
+    // measurement starts with it.
+    const auto expectWhole = [this](const char* part) {
+        QApplication::processEvents();
+        EXPECT_EQ(layoutFaults(w.get()), QStringList()) << part << " at " << w->width();
+    };
     // An empty QSize is invalid and stands for the designed size, so the first pass does not
     // resize.
     for (const QSize size : {QSize(), QSize(1024, 678)}) {
         open();
         if (size.isValid())
             w->resize(size);
-        // Layout and resize work waits in the event queue. It has to run before the positions are
-        // measured.
-        QApplication::processEvents();
-        EXPECT_EQ(layoutFaults(w.get()), QStringList()) << "rows at " << w->width();
+        expectWhole("rows");
         tickCategory(1);
-        EXPECT_EQ(layoutFaults(w.get()), QStringList()) << "category statistics at " << w->width();
+        expectWhole("category statistics");
         press(button("Command2"));
-        EXPECT_EQ(layoutFaults(w.get()), QStringList()) << "post statistics at " << w->width();
+        expectWhole("post statistics");
         // The revocation button works only with a post selected, so a row is clicked before the
         // panel is opened.
         clickPost("0002");
         press(button("cmdCancel"));
         ASSERT_TRUE(revocationPanel()->isVisible());
-        EXPECT_EQ(layoutFaults(w.get()), QStringList()) << "revocation at " << w->width();
+        expectWhole("revocation");
     }
 }
 
